bin2iso has no test that converts a raw 2352-byte BIN successfully without its CUE sheet, and the terminal progress test leaves the command out. Cover bare images in Mode 1 and Mode 2 Form 1, and the bin2iso progress bar, so that regressions there get noticed.

The table of terminal cases runs iso2bin, build and extract, but no bin2iso, although the test is meant to cover the long commands. A bare BIN is also missing as a successful bin2iso source. That matters because, without a sheet, nothing outside the image names its sector form, so the command probably has to find it from the volume descriptors. A mistake there could pass as long as the conversions that go through a sheet still work.

I give the bare image a test of its own, ahead of the failure cases, and loop over the two values of RawForm. EncodeRawImage builds the source with the independent reference encoder, so the check does not depend on iso2bin writing a correct BIN first. Each form gets its own file names: if both wrote the same ISO, a correct result from the first pass could hide a second pass that wrote nothing.

For Volume(100), either form gives a source of 235200 bytes, and the ISO must be exactly the 204800 bytes of the volume. The user data starts at byte 16 of a Mode 1 sector and at byte 24 of a Mode 2 Form 1 sector. If bin2iso used byte 16 for both, no present check on a bare image would notice, whereas the new comparison with volume fails for Mode 2 Form 1. The test also pins exit code 0 and the "100 sectors" summary.

For the terminal, a bin2iso row directly after the iso2bin row can read the out.bin which that row has just written, so no further fixture is needed. The order of the two rows then matters, and a short comment says so. I expect only "100%" there, as the extract row does, because the build row shows "building [" and so a bar's label need not be the command name. If bin2iso stops drawing its bar, the present table still passes, while the new row fails.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(ReadWholeFile(dir_ / "win.iso") == volume);
 }
 
+// A raw BIN with no sheet to name its sector form: the image alone has to tell it.
+TEST_F(ConvertCommandTest, ConvertsARawImageWithoutItsSheet)
+{
+    const Bytes volume = Volume(100);
+    for (const test::RawForm form : {test::RawForm::Mode1, test::RawForm::Mode2Form1}) {
+        // Names of its own for each form, so that no result stands in for the other's.
+        const std::string name = form == test::RawForm::Mode1 ? "mode1" : "mode2form1";
+        SCOPED_TRACE(name);
+        WriteWholeFile(dir_ / (name + ".bin"), test::EncodeRawImage(volume, form));
+        const CommandResult toIso = RunCli("bin2iso " + Path(name + ".bin") + " " + Path(name + ".iso"));
+        ASSERT_TRUE(test::Succeeded(toIso));
+        EXPECT_TRUE(test::Contains(toIso.output, "100 sectors")) << toIso.output;
+        EXPECT_TRUE(ReadWholeFile(dir_ / (name + ".iso")) == volume);
+    }
+}
+
 TEST_F(ConvertCommandTest, FailuresHaveTheirExitCodeAndReason)
 {
     WriteWholeFile(dir_ / "noise.bin", test::RandomBytes(100000, 42));
@@ -150,6 +166,8 @@
     WriteWholeFile(dir_ / "folder/two.bin", test::RandomBytes(300000, 2));
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"iso2bin " + Path("in.iso") + " " + Path("out.bin"), {"\riso2bin [", "########################################] 100%"}},
+        // Reads the BIN that the row above wrote.
+        {"bin2iso " + Path("out.bin") + " " + Path("back.iso"), {"100%"}},
         {"build " + Path("built.iso") + " " + Path("folder"), {"building [", "100%"}},
         {"extract " + Path("built.iso") + " -C " + Path("x"), {"100%"}},
     };
